The tests for the pictures-folder lookup pass in a config folder and a home path by hand. The lookup for the current user, which takes both from the environment, has no test here. Cover it with `XDG_CONFIG_HOME` set and with it unset, so that a mix-up between the two locations is caught. The tests must leave the environment as they found it.

The existing case table calls `PicturesFolderFrom(config.str(), "/home/ana")`, so both inputs are explicit arguments. That checks how the file is parsed, but not how the two arguments are chosen for a real player. `PicturesFolder.h` also declares `DesktopPicturesFolder()`, documented as the same lookup with `XDG_CONFIG_HOME` (else `~/.config`) and `HOME`. The screenshot key probably relies on it when its `folder` is empty. If it read the wrong variable or got the fallback path wrong, the table would still pass.

Adding rows to the table would not help, because each row goes through `PicturesFolderFrom` with a fixed home. Going through the game harness would bring in a whole screen for a function that needs only two variables and a file. I therefore call `DesktopPicturesFolder()` directly, with `HOME` pointing at a temporary folder. The environment belongs to the whole test process, so a small scoped class, `ScopedEnv`, remembers the old value of a variable and restores it in its destructor. It takes an optional value, because the fallback needs `XDG_CONFIG_HOME` to be absent, and an empty string is a different input. The same type stores the old value, so a variable that was unset before is unset again afterwards.

The test writes two `user-dirs.dirs` files that disagree on purpose. The one in the home folder's `.config` names `$HOME/Bilder`, and the one in the separate config folder names `$HOME/Shots`. Suppose the home folder is `/tmp/h` and the config folder is `/tmp/c`. With `XDG_CONFIG_HOME` set to `/tmp/c`, the expected result is `/tmp/h/Shots`. With the variable unset, it is `/tmp/h/Bilder`. Under the present lines neither input is tried: the home path is always `/home/ana` and the environment plays no part. If both files named the same folder, a lookup that ignored `XDG_CONFIG_HOME` would pass, so the different names are what give the test its value. Both expectations also depend on `HOME`, since the path in each line starts with `$HOME`.

I leave out an `XDG_CONFIG_HOME` that is set but empty. The header does not say what happens then, and a test should not settle that by guessing. A config folder without the file is left out too, because the table's "no file" row already covers a missing file for the underlying lookup. The first setting of `XDG_CONFIG_HOME` sits in a block of its own, so it is undone before the variable is unset for the second check.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits a lookup built around a desktop's XDG files. They come with `<cstdlib>`, which also provides `std::getenv`, so I include that header. The comment above `Taker` says that the lookup is tested with a config folder and a home path passed in. That would no longer be the full picture, so it has to mention the environment as well.

@@ -2,6 +2,7 @@
 // pictures folder as its user-dirs file names it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,8 @@
 // The helper fetches the taker from the harness scene, and the tests point its folder at a
 // temporary one before taking a picture. The running number lives in the session as
 // screenshotsTaken, so it is saved with the player's data and goes on after a restart. The lookup
-// is tested apart from the game, with a config folder and a home path passed in.
+// is tested apart from the game, with a config folder and a home path passed in, and once more
+// with both taken from the environment.
 ScreenshotTaker& Taker(GameHarness& g) {
     return *g.scene().Find<ScreenshotTaker>(true);
 }
@@ -116,4 +118,42 @@
     }
 }
 
+// Sets an environment variable (nothing: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(PicturesFolder, TheCurrentUsersLookupFollowsTheEnvironment) {
+    TempFolder home;
+    TempFolder config;
+    // The two files name different folders, so the result tells which one was read.
+    fs::create_directory(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    const ScopedEnv homeSet("HOME", home.str());
+    {
+        const ScopedEnv configSet("XDG_CONFIG_HOME", config.str());
+        EXPECT_EQ(DesktopPicturesFolder(), (home / "Shots").string());
+    }
+    const ScopedEnv configUnset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DesktopPicturesFolder(), (home / "Bilder").string());
+}
+
 }  // namespace
